When a pane is shown, or when panes without a stored height need extra room at start-up, the main window gets taller without regard to the monitor it is on. With several adapters shown on a small screen, the lower edge ends up behind the taskbar or below the screen, and the newest pane can be mostly out of sight. Growing for panes should not push the window past the monitor's work area. If the full height does not fit, the panes should share what there is. A window the user has already placed over an edge should be left there.

The window grows for its panes in two places. CreatePanes adds the pixels that StartupGrowth asks for to the bottom of the window rectangle, and ShowPane passes the result of GrowForShownPane straight to SetWindowRect. Neither place asks where the monitor ends. GrowForShownPane only receives a rectangle and a natural height, so it cannot know either. Its declared rule is to grow upwards by natural + 3, or downwards when the top would leave the screen.

The downward case is where this hurts. Take a work area from 0 to 1040 and a window from top 40 to bottom 1000, and show a pane whose natural height is 133. The growth is 136 pixels. Growing upwards would put the top at -96, so the window grows downwards and its bottom lands at 1136, which is 96 pixels below the work area.

The panes make it worse for the user. Suppose the window has no frame, the margin is 2, and two panes of 477 pixels each are already there. ShowPane gives the new pane natural + 1, which is 134 pixels, and the others keep their heights. If the new pane is last in table order, it starts at client y 960, which is screen y 1000. Only 40 of its 134 pixels are above the end of the work area, so the pane the user just asked for is the one they cannot see.

The first half of the fix is a correction after the growth rule and before SetWindowRect. I keep GrowForShownPane and StartupGrowth as they are, because their results are right whenever there is room, and existing checks probably pin them. The correction takes the grown rectangle, the rectangle before growing and the monitor's work area. It slides the window back inside when the height fits, and limits the height when it does not.

The limits cannot simply be the work area. The user may have dragged the window partly over the taskbar on purpose, and showing a pane should not pull it away. So the upper limit is the smaller of the work area's top and the window's previous top, and the lower limit is the larger of the two bottoms. An edge that was already outside may stay where it was, but growth does not take it further out. The old rectangle always lies between these limits, so the corrected window is never shorter than it was before growing.

With those limits, a window from 100 to 980 that shows the same pane first grows down to 1116. Its height of 1016 fits into 1040, so it slides up by 76 pixels and ends at 24 to 1040, with every pane at the height it gets today. A window from 600 to 1060, already 20 pixels over the work area, grows upwards to 464 and is not moved at all, because its own bottom of 1060 is the lower limit.

The first example, 40 to 1000, does not fit: it wants 1096 pixels and only 1040 exist, so the window becomes 0 to 1040. Sliding alone is not enough here. RestackKeepingHeights is declared to keep each height and clip at the client height less the margin, so the whole shortage would fall on the lowest pane. I want every pane to give up the same proportion instead.

For that I need the heights the panes want and the room they have. The room is the client height less two margins and one kSplitterHeight per boundary. In the example that is 1040 - 4 - 4 = 1032, against wanted heights of 477, 477 and 134, which add up to 1088. The ratio is about 0.949, so the panes come out at about 452, 452 and 127 pixels, and all three are on the screen.

I turn the reduced heights into shares of the client height and let CreatePaneStack place them. Start-up already uses that function to turn shares into pane and splitter rectangles, so the splitters and margins stay consistent. Writing the rectangles by hand in this file would repeat arithmetic that belongs to view/pane_stack. LayoutPaneStack is less suitable, because the stack has just received a new entry and probably has one splitter too few at that moment.

The proportional reduction runs only when the height really was limited. It would be tempting to test whether the wanted heights exceed the room every time, but a stack can be off by a few pixels for other reasons, such as a very small window, and today's result should stand in those cases. If the height is limited and the panes still fit, or if there is not even one pixel per pane, the helper falls back to RestackKeepingHeights.

Start-up needs the same care. StartupGrowth asks for 3 pixels per pane without a usable share, and a window that already fills the work area would now get none of them. If I then built the stack for the smaller client area, a pane without a share might find no place. So when the growth is cut short, I first build the stack for the height that was wanted, which gives each pane what it gets today, and then reduce that stack to the real client height.

Hiding needs no correction, because ShrinkForHiddenPane only moves the top down. It does read the window rectangle in the same way as the other two, so it can use the same small helper. A pane that was reduced keeps its reduced height when another one is hidden. I accept that, since the rule for hiding is that the remaining panes keep their heights.

If the monitor cannot be queried, the grown rectangle is used unchanged, which is today's behaviour. MonitorFromWindow with MONITOR_DEFAULTTONEAREST also answers for a hidden window, and that matters because panes can be created or shown before the window is visible. The options window calls ShowPane too, so adapters switched on there follow the same rule without further work.

A test should pin four cases: growth with enough room gives exactly what GrowForShownPane returns; growth past the bottom slides the window up at full height; growth beyond the whole work area fills it and leaves each pane inside the client area; and a window already over an edge keeps that edge. The expected limits should be read from the monitor in the test, because screen sizes differ. Start-up with a window as tall as the work area and rows without shares deserves a case as well. How CreatePaneStack rounds still has to be checked, so pane heights are better compared with a tolerance of a pixel or two.

@@ -1,7 +1,10 @@
 // Main window panes: creation at start-up, showing and hiding from the "Adapters" menu, layout on
 // every size change, splitter dragging and dragging the window by any point. The arithmetic is
-// in view/pane_stack.
+// in view/pane_stack; what is added here is keeping a window that grows for its panes on its
+// monitor, and sharing the height out when the monitor is too small for all of them.
 #include "desktop/monitor_dlg.h"
+
+#include <algorithm>
 
 #include "desktop/ui/dpi.h"
 #include "view/dpi_scale.h"
@@ -15,6 +18,75 @@
 
 RECT ToRect(const StackRect& rect) {
   return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The window's rectangle on the screen, in the form view/pane_stack takes.
+StackRect ScreenRectOf(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The work area (the screen without the taskbar) of the monitor the window is on, or of the
+// nearest one. False when the system does not tell.
+bool WorkAreaOf(HWND window, StackRect& area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  area = {info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
+  return true;
+}
+
+// Corrects the rectangle of a window that grew in height from before to grown, so that the growth
+// does not take it out of its monitor's work area. The window slides back inside when its height
+// fits, and is limited to the height there is when it does not. The result is never shorter than
+// before.
+StackRect KeepOnMonitor(const StackRect& grown, const StackRect& before, HWND window) {
+  StackRect work;
+  if (!WorkAreaOf(window, work)) return grown;
+  // An edge that the user already placed outside the work area may stay where it was.
+  const int topLimit = std::min<int>(work.top, before.top);
+  const int bottomLimit = std::max<int>(work.bottom, before.bottom);
+  StackRect kept = grown;
+  if (grown.Height() >= bottomLimit - topLimit) {
+    kept.top = topLimit;
+    kept.bottom = bottomLimit;
+  } else if (grown.bottom > bottomLimit) {
+    kept.top = bottomLimit - grown.Height();
+    kept.bottom = bottomLimit;
+  } else if (grown.top < topLimit) {
+    kept.top = topLimit;
+    kept.bottom = topLimit + grown.Height();
+  }
+  return kept;
+}
+
+// Restacks in a client area that got less height than the panes asked for. Every pane gives up
+// the same proportion of its height, so that the shortage does not fall on the lowest one alone.
+// newIndex and newHeight are as for RestackKeepingHeights.
+void FitPanes(PaneStack& stack, int clientWidth, int clientHeight, int margin, int newIndex = -1,
+              int newHeight = 0) {
+  const int count = static_cast<int>(stack.panes.size());
+  // What the margins and the splitters leave for the panes.
+  const int room = clientHeight - 2 * margin - kSplitterHeight * (count - 1);
+  std::vector<int> heights;
+  int wanted = 0;
+  for (int i = 0; i < count; ++i) {
+    heights.push_back(i == newIndex ? newHeight : stack.panes[i].rect.Height());
+    wanted += heights.back();
+  }
+  // Either the panes fit as they are, or there is not even a pixel for each of them.
+  if (wanted <= room || room < count) {
+    RestackKeepingHeights(stack, clientWidth, clientHeight, margin, newIndex, newHeight);
+    return;
+  }
+  const float ratio = static_cast<float>(room) / static_cast<float>(wanted);
+  std::vector<float> shares;
+  for (int height : heights) {
+    const float reduced = std::max<float>(static_cast<float>(height) * ratio, 1.0f);
+    shares.push_back(reduced / static_cast<float>(clientHeight));
+  }
+  stack = CreatePaneStack(shares, clientWidth, clientHeight, margin);
 }
 
 }  // namespace
@@ -112,20 +184,33 @@
   }
   RECT client{};
   GetClientRect(Handle(), &client);
-  // When StartupGrowth asks for more height, the window grows downward by that many pixels. The
-  // client size is read again so that the stack is built for the final size.
+  // When StartupGrowth asks for more height, the window grows downward by that many pixels, as far
+  // as its monitor allows. The client size is read again so that the stack is built for the final
+  // size.
   const int growth = StartupGrowth(shares, client.bottom);
+  const int wantedHeight = client.bottom + growth;
+  bool shortened = false;
   if (growth > 0) {
-    RECT window{};
-    GetWindowRect(Handle(), &window);
-    SetWindowRect({window.left, window.top, window.right, window.bottom + growth});
+    const StackRect before = ScreenRectOf(Handle());
+    StackRect grown = before;
+    grown.bottom += growth;
+    const StackRect fitted = KeepOnMonitor(grown, before, Handle());
+    shortened = fitted.Height() < grown.Height();
+    SetWindowRect(fitted);
     GetClientRect(Handle(), &client);
   }
   // Recording the client size here lets LayoutPanes skip a later size message that reports the
   // same size.
   lastClientWidth_ = client.right;
   lastClientHeight_ = client.bottom;
-  stack_ = CreatePaneStack(shares, client.right, client.bottom, margin_);
+  if (shortened) {
+    // The panes are placed in the height they asked for first, so that one without a stored share
+    // gets its pixels too, and are then reduced together to the height there is.
+    stack_ = CreatePaneStack(shares, client.right, wantedHeight, margin_);
+    FitPanes(stack_, client.right, client.bottom, margin_);
+  } else {
+    stack_ = CreatePaneStack(shares, client.right, client.bottom, margin_);
+  }
   for (size_t i = 0; i < rows.size(); ++i) {
     auto pane = std::make_unique<GraphPane>(&clock_);
     // A pane that fails to create is skipped, but i still advances, so the IDs of the later panes
@@ -160,6 +245,8 @@
   InvalidateRect(Handle(), nullptr, TRUE);
 }
 
+// The window grows by the new pane's natural height while its monitor has room for that. Beyond
+// it the window takes the height there is, and all the panes get proportionally lower.
 void CMonitorDlg::ShowPane(AdapterEntry& row) {
   auto pane = std::make_unique<GraphPane>(&clock_);
   // The pane starts with an empty rectangle, and its real place is set by the restack below.
@@ -167,17 +254,18 @@
   row.pane = pane.get();
   row.monitored = true;
   ApplyPaneSettings(*pane, row);
-  // The natural height is read after the settings are applied, and it drives both the window
-  // growth and the new pane's height.
+  // The natural height is read after the settings are applied. Both the window growth and the new
+  // pane's height start from it, before the monitor's limit is considered.
   const int natural = pane->NaturalHeight();
   panes_.push_back(std::move(pane));
 
-  RECT window{};
-  GetWindowRect(Handle(), &window);
-  // The flag makes OnSize return early during this resize, so the layout here is done by
-  // RestackKeepingHeights instead of LayoutPaneStack.
+  const StackRect before = ScreenRectOf(Handle());
+  const StackRect grown = GrowForShownPane(before, natural);
+  const StackRect fitted = KeepOnMonitor(grown, before, Handle());
+  // The flag makes OnSize return early during this resize, so the layout here is done by the
+  // restack below instead of LayoutPaneStack.
   programmaticMove_ = true;
-  SetWindowRect(GrowForShownPane({window.left, window.top, window.right, window.bottom}, natural));
+  SetWindowRect(fitted);
   programmaticMove_ = false;
   RECT client{};
   GetClientRect(Handle(), &client);
@@ -186,8 +274,14 @@
   // inserted there keeps stack_.panes aligned with PaneRows.
   const int index = PaneIndexOf(row);
   stack_.panes.insert(stack_.panes.begin() + index, StackedPane{});
-  // The new pane gets natural + 1 pixels at that index, and the other panes keep their heights.
-  RestackKeepingHeights(stack_, client.right, client.bottom, margin_, index, natural + 1);
+  if (fitted.Height() < grown.Height()) {
+    // The monitor is too small for the whole growth: the new pane asks for natural + 1 pixels like
+    // below, but it and the others are reduced by the same ratio.
+    FitPanes(stack_, client.right, client.bottom, margin_, index, natural + 1);
+  } else {
+    // The new pane gets natural + 1 pixels at that index, and the other panes keep their heights.
+    RestackKeepingHeights(stack_, client.right, client.bottom, margin_, index, natural + 1);
+  }
   lastClientWidth_ = client.right;
   lastClientHeight_ = client.bottom;
   MovePanes();
@@ -209,10 +303,9 @@
                panes_.end());
   stack_.panes.erase(stack_.panes.begin() + index);
 
-  RECT window{};
-  GetWindowRect(Handle(), &window);
+  // Only the top moves, and downward, so the window needs no correction for its monitor here.
   programmaticMove_ = true;
-  SetWindowRect(ShrinkForHiddenPane({window.left, window.top, window.right, window.bottom}, height));
+  SetWindowRect(ShrinkForHiddenPane(ScreenRectOf(Handle()), height));
   programmaticMove_ = false;
   RECT client{};
   GetClientRect(Handle(), &client);
